The packed-store checks for the file tracker sit in one long test. It covers a single file layout and one hash request at a time, and a failed assertion early on hides the rest. Split it by behaviour and widen it. Block records should be checked for files inside one block, at a block's first byte and across boundaries. Refused submissions, several requests under way together, polling until a digest arrives, report contents and a stopped worker should also be covered. The threaded test should check every block's digest, not just that it is complete. Keep all existing checks.

The test APackedStoreFileOfOneAndAHalfMiBMakesThreeBlockRecords registers a store, opens one file, looks up its block records, supplies a stored chunk hash, submits blocks to the worker, takes reports and finally stops the worker. Each stage runs on the state left by the previous one. An ASSERT that fails in the chunk-hash stage ends the function, so the worker, the report list and StopWorker are then not examined at all, although they may be perfectly healthy.

The length also hides how little is varied. The only stored file has offset 0xF0000 and size 0x180000 in archive 2. Refusal is tried with one unknown offset, 0x400000. PollBlockHash is called only after WaitForBlockHash has taken the result, so the test sees it return false and never sees it deliver a digest.

The threaded test has a similar soft spot. After the join it looks up every block of archive 0 and checks that kind is 1, but it does not compare the digest held in the record. The digest returned to the submitting thread is compared, yet that is a different path from the one that stores the digest in the record.

I want one test per behaviour, all starting from the same small state. A second fixture derived from FileTracker suits this, because the tests still need the tracker and the Hash lookup. It holds the CPackedStore and the pack ID from RegisterPackedStore, and OpenTown opens the familiar map file. Putting this into FileTracker itself would register a store for every plain file test, which would change their starting state for no benefit.

Construction order matters in that fixture. The tracker belongs to the base class, so it exists before the derived members are initialised, and packId can be initialised by calling RegisterPackedStore. The constructor body then passes the ID to the store. On the way out the store is destroyed before the tracker, which is also the order today, since the store is a local of the test body.

Two helpers are free functions because the threaded test does not use a fixture. StoredAt builds a handle from an archive index, offset and size. WaitForDigest returns the raw digest bytes, or an empty string when the request is 0 or the wait fails. An empty string cannot equal a 16-byte digest, so the thread body can make one comparison and still count the same three failures as wrong.

For block coverage I use a small table, with a separate archive per case so that the records cannot mix. A file at 0x1FFFFF with size 2 occupies the last byte of block 1 and the first byte of block 2. The new test expects lookups at 0x100000 and 0x200000 to return 1, and those at 0 and 0x300000 to return 0. The present test has no file this small across a boundary, so a tracker that derived the number of blocks from the size alone could miss the second record without any small-file check noticing.

The other cases are 100 bytes at 0x100010, which stay in block 1, a single byte at 0x200000, which belongs to block 2 alone, and 2 MiB starting at 0x80000, which touches blocks 0 to 2. I leave out a file that ends exactly on a boundary. The threaded test deliberately stops one byte short of 16 MiB, and nothing I know of settles whether the next block would get a record, so I should not invent an expectation there.

Refusals deserve more than one wrong offset. The tracker's block index is keyed by archive, block offset and pack ID, so a submission should fail when any one of these is wrong. I keep 0x400000 and add the block directly after the file, archive 3 at a known offset, and a different pack ID. Afterwards the three records must still be partial, and a correct submission must still produce its digest, which shows that refusals do no lasting harm.

Requests under way together are where slots could be confused. The request number is the slot plus one, and a slot is freed only when its result is taken. Three submissions whose results are still waiting must therefore have three different numbers. The blocks differ in both content and length, and I take the results in the reverse of the order of submission, so handing out digests in queue order would fail. The records are then compared with the same expected digests.

Polling needs a loop, because the worker decides when a result is ready and a single call straight after submission may properly return false. I poll once per millisecond with a 30-second deadline, so a lost request becomes a failed assertion instead of a hang. Once a poll has delivered the digest, the next poll with the same number must return false, because the slot has been freed. The loop needs the chrono header.

The report test recreates the state the long test has when it reaches that stage: a stored digest for the block at 0x100000 and a worker digest for the one at 0x200000. The checks for at least two reports and for _002.qpk at the front stay. For each report that names this archive, I also compare the path ID, kind and MD5 with a direct lookup at its subOffset. I do not assert an order among the blocks, since only their place at the front is stated.

The stop test hashes one block first, so that the worker has really run before StopWorker is called. It then submits all three known offsets and expects 0 each time. Since the offsets are known, those zeros can only come from the stopped worker. The block finished beforehand must still be complete with its digest, because stopping the worker should not touch existing records.

In the threaded test, block b is submitted by thread b % kThreads, which fills 8192 bytes with its own letter. Block 5 therefore belongs to thread 1 and must hold the MD5 of 8192 times 'b'. If its record held thread 2's digest with kind 1, the present loop would accept it, and the new comparison rejects it. I also check that big.bin is reported as served from a store and that no record exists at block 16. The amount of concurrent work stays as it is, since the gap was in what is verified afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
   return std::string(reinterpret_cast<char*>(d), 16);
 }
 std::string Md5Field(const FsFileHash_t& h) { return std::string(reinterpret_cast<const char*>(h.md5), 16); }
+
+// A tracked block of a packed-store archive is 1 MiB long and starts at a multiple of that length.
+constexpr int kBlockSize = 0x100000;
+
+// The handle of a stored file whose bytes lie at the given place of an archive. It has no preload
+// bytes, so the size is that of the archive part alone.
+PackedStoreFileHandle_t StoredAt(CPackedStore* store, int archiveIndex, uint32_t offset, uint32_t size) {
+  PackedStoreFileHandle_t handle;
+  handle.archiveIndex = archiveIndex;
+  handle.offset = offset;
+  handle.size = size;
+  handle.store = store;
+  return handle;
+}
+
+// Waits for a submitted block and returns its 16 raw digest bytes. A refused request or a failed
+// wait gives an empty string, which equals no digest.
+std::string WaitForDigest(CFileTracker2& tracker, int request) {
+  uint8_t d[16];
+  if (request == 0 || !tracker.WaitForBlockHash(request, d)) return std::string();
+  return std::string(reinterpret_cast<char*>(d), 16);
+}
 
 // Gives each test a fresh tracker. Open ties a file object to a record by name, Read then reaches
 // that record through the object alone, and Hash looks it up by name. The number passed to Open
@@ -50,6 +73,30 @@
 
   CFileTracker2 tracker;
   const std::string ten = "0123456789";
+};
+
+// Adds one registered packed store. A store made without files names its archives "_nnn.qpk", and
+// the block records are found under those names.
+class PackedStoreTracker : public FileTracker {
+ protected:
+  PackedStoreTracker() { store.SetPackId(packId); }
+
+  // Opens maps/town.bsp, which lies in archive 2. The data runs from 0xF0000 to
+  // 0xF0000 + 0x180000 = 0x270000. It starts 64 KiB before a 1 MiB boundary, so it touches the
+  // blocks at 0, 0x100000 and 0x200000, three rather than two.
+  void OpenTown() {
+    tracker.NotePackedStoreFileOpened("maps/town.bsp", "GAME", 3, StoredAt(&store, 2, 0xF0000, 0x180000));
+  }
+  // Submits the bytes as the block at the given offset. The worker reads them in place, so the
+  // string must live until the result is taken.
+  int Submit(const std::string& block, int offset, int archiveIndex = 2) {
+    return tracker.SubmitBlockHash(block.data(), static_cast<int>(block.size()), packId, archiveIndex, offset);
+  }
+  // The record of a block of archive 2.
+  FsFileHash_t BlockHash(int offset) { return Hash("_002.qpk", "GAME", offset); }
+
+  CPackedStore store;
+  const int packId = tracker.RegisterPackedStore("c:\\game\\pak01.qpk", "GAME");
 };
 
 // The offsets add up: byteCount takes bytes 24 to 31 and archiveIndex 32 to 35, giving 36. In the
@@ -196,19 +243,9 @@
   EXPECT_EQ(reports[1].hash.kind, 2);
 }
 
-TEST_F(FileTracker, APackedStoreFileOfOneAndAHalfMiBMakesThreeBlockRecords) {
-  CPackedStore store;  // names its archives "_nnn.qpk"
-  const int packId = tracker.RegisterPackedStore("c:\\game\\pak01.qpk", "GAME");
+TEST_F(PackedStoreTracker, AFileOfOneAndAHalfMiBMakesThreeBlockRecords) {
   EXPECT_EQ(packId, 1);
-  store.SetPackId(packId);
-  PackedStoreFileHandle_t handle;
-  // The data runs from 0xF0000 to 0xF0000 + 0x180000 = 0x270000. It starts 64 KiB before a 1 MiB
-  // boundary, so it touches the blocks at 0, 0x100000 and 0x200000, three rather than two.
-  handle.archiveIndex = 2;
-  handle.offset = 0xF0000;
-  handle.size = 0x180000;
-  handle.store = &store;
-  tracker.NotePackedStoreFileOpened("maps/town.bsp", "GAME", 3, handle);
+  OpenTown();
 
   FsFileHash_t h;
   EXPECT_EQ(tracker.GetTrackedFileHash("GAME", "maps\\town.bsp", 0, &h), 2);  // the store vouches for it
@@ -220,8 +257,38 @@
   }
   // The data ends at 0x270000, so no record was made for the block at 0x300000.
   EXPECT_EQ(tracker.GetTrackedFileHash("GAME", "_002.qpk", 0x300000, &h), 0);
-
-  // Stored chunk hashes complete the block records; the worker hashes submitted blocks.
+}
+
+TEST_F(PackedStoreTracker, AFileHasARecordForEachBlockItTouchesAndForNoOther) {
+  struct Case {
+    const char* fileName;
+    const char* archiveName;
+    int archiveIndex;
+    uint32_t offset, size;
+    int firstBlock, lastBlock;
+  };
+  // Each case has an archive of its own, which keeps its records apart from those of the others.
+  const Case cases[] = {
+      {"inside.bin", "_003.qpk", 3, 0x100010, 100, 1, 1},     // well within one block
+      {"first_byte.bin", "_004.qpk", 4, 0x200000, 1, 2, 2},   // the first byte of a block
+      {"across.bin", "_005.qpk", 5, 0x1FFFFF, 2, 1, 2},       // one byte on each side of a boundary
+      {"long.bin", "_012.qpk", 12, 0x80000, 0x200000, 0, 2},  // 2 MiB from the middle of a block
+  };
+  for (const Case& c : cases) {
+    tracker.NotePackedStoreFileOpened(c.fileName, "GAME", 3, StoredAt(&store, c.archiveIndex, c.offset, c.size));
+    FsFileHash_t h;
+    EXPECT_EQ(tracker.GetTrackedFileHash("GAME", c.fileName, 0, &h), 2) << c.fileName;
+    for (int b = 0; b < 4; ++b) {
+      const int expected = b >= c.firstBlock && b <= c.lastBlock ? 1 : 0;
+      EXPECT_EQ(tracker.GetTrackedFileHash("GAME", c.archiveName, b * kBlockSize, &h), expected)
+          << c.fileName << " block " << b;
+    }
+  }
+}
+
+TEST_F(PackedStoreTracker, AStoredChunkHashCompletesItsOwnBlockAlone) {
+  OpenTown();
+  FsFileHash_t h;
   const uint8_t md5[16] = {1, 2, 3};
   // The given digest is stored as it is, with nothing read or hashed here, and the record becomes
   // complete.
@@ -231,9 +298,28 @@
   EXPECT_EQ(h.packId, packId);
   EXPECT_EQ(h.archiveIndex, 2);
   EXPECT_EQ(memcmp(h.md5, md5, 16), 0);
-
+  // The blocks on either side still lack a hash.
+  EXPECT_EQ(BlockHash(0).kind, 2);
+  EXPECT_EQ(BlockHash(0x200000).kind, 2);
+}
+
+TEST_F(PackedStoreTracker, OnlyBlocksWithARecordAreAcceptedForHashing) {
+  OpenTown();
   const std::string block(4096, 'b');
-  EXPECT_EQ(tracker.SubmitBlockHash(block.data(), 4096, packId, 2, 0x400000), 0);  // not a known block
+  // Archive, offset and pack ID together identify a block, so one wrong part is enough to refuse.
+  EXPECT_EQ(Submit(block, 0x400000), 0);     // not a known block
+  EXPECT_EQ(Submit(block, 0x300000), 0);     // the block right after the file's last one
+  EXPECT_EQ(Submit(block, 0x200000, 3), 0);  // a known offset, but in another archive
+  EXPECT_EQ(tracker.SubmitBlockHash(block.data(), 4096, packId + 1, 2, 0x200000), 0);
+  for (int offset : {0, 0x100000, 0x200000}) EXPECT_EQ(BlockHash(offset).kind, 2) << offset;
+  // The refusals do not stand in the way of a block that is known.
+  EXPECT_EQ(WaitForDigest(tracker, Submit(block, 0x200000)), Md5Of(block));
+}
+
+TEST_F(PackedStoreTracker, TheWorkerCompletesASubmittedBlock) {
+  OpenTown();
+  FsFileHash_t h;
+  const std::string block(4096, 'b');
   // A request number above 0 identifies the pending hash, while 0 means that the block was not
   // accepted.
   const int request = tracker.SubmitBlockHash(block.data(), 4096, packId, 2, 0x200000);
@@ -247,6 +333,56 @@
   ASSERT_EQ(tracker.GetTrackedFileHash("GAME", "_002.qpk", 0x200000, &h), 1);
   EXPECT_EQ(h.kind, 1);
   EXPECT_EQ(Md5Field(h), Md5Of(block));
+}
+
+TEST_F(PackedStoreTracker, RequestsUnderWayTogetherKeepTheirOwnDigests) {
+  OpenTown();
+  // Both the bytes and the lengths differ, so a digest given to the wrong request is noticed.
+  const std::string blocks[3] = {std::string(4096, 'a'), std::string(8192, 'b'), std::string(1000, 'c')};
+  int requests[3];
+  for (int i = 0; i < 3; ++i) {
+    requests[i] = Submit(blocks[i], i * kBlockSize);
+    EXPECT_GT(requests[i], 0) << i;
+  }
+  // No result has been taken yet, so all three slots are in use and their numbers differ.
+  EXPECT_NE(requests[0], requests[1]);
+  EXPECT_NE(requests[1], requests[2]);
+  EXPECT_NE(requests[0], requests[2]);
+  // The results are taken in the reverse of the order of submission.
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(WaitForDigest(tracker, requests[i]), Md5Of(blocks[i])) << i;
+  for (int i = 0; i < 3; ++i) {
+    const FsFileHash_t h = BlockHash(i * kBlockSize);
+    EXPECT_EQ(h.kind, 1) << i;
+    EXPECT_EQ(Md5Field(h), Md5Of(blocks[i])) << i;
+  }
+}
+
+TEST_F(PackedStoreTracker, PollingHandsOverADigestOnce) {
+  OpenTown();
+  const std::string block(4096, 'p');
+  const int request = Submit(block, 0);
+  ASSERT_GT(request, 0);
+  uint8_t digest[16];
+  // The first polls may come before the worker is done. The deadline only turns a lost request
+  // into a failure instead of an endless loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool done = tracker.PollBlockHash(request, digest);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    done = tracker.PollBlockHash(request, digest);
+  }
+  ASSERT_TRUE(done);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), Md5Of(block));
+  EXPECT_FALSE(tracker.PollBlockHash(request, digest));  // the successful poll freed the slot
+}
+
+TEST_F(PackedStoreTracker, BlockRecordsLeadTheRebuiltReportList) {
+  OpenTown();
+  // One block gets a stored hash, one is hashed by the worker and the one at 0 stays partial.
+  const uint8_t md5[16] = {1, 2, 3};
+  tracker.AddPackedStoreBlockHash(&store, packId, 2, 0x100000, 0x100000, md5);
+  const std::string block(4096, 'b');
+  EXPECT_EQ(WaitForDigest(tracker, Submit(block, 0x200000)), Md5Of(block));
 
   // Block records are always reported, at the front once rebuilt.
   tracker.RebuildFileReportList();
@@ -254,9 +390,28 @@
   const int n = tracker.TakeFilesToReport(reports, 8);
   ASSERT_GE(n, 2);
   EXPECT_STREQ(reports[0].fileName, "_002.qpk");
+  // A block's report says the same as a lookup of that block.
+  for (int i = 0; i < n; ++i) {
+    if (strcmp(reports[i].fileName, "_002.qpk") != 0) continue;
+    EXPECT_STREQ(reports[i].pathId, "GAME");
+    const FsFileHash_t expected = BlockHash(reports[i].subOffset);
+    EXPECT_EQ(reports[i].hash.kind, expected.kind) << i;
+    EXPECT_EQ(Md5Field(reports[i].hash), Md5Field(expected)) << i;
+  }
+}
+
+TEST_F(PackedStoreTracker, AStoppedWorkerRefusesKnownBlocks) {
+  OpenTown();
+  const std::string block(4096, 'b');
+  // The worker starts with the first submitted block, so this makes sure that there is one to stop.
+  EXPECT_EQ(WaitForDigest(tracker, Submit(block, 0x200000)), Md5Of(block));
   tracker.StopWorker();
-  // The block is a known one, so the 0 comes from the stopped worker.
-  EXPECT_EQ(tracker.SubmitBlockHash(block.data(), 4096, packId, 2, 0x200000), 0);
+  // The blocks are known ones, so each 0 comes from the stopped worker.
+  for (int offset : {0, 0x100000, 0x200000}) EXPECT_EQ(Submit(block, offset), 0) << offset;
+  // What was hashed before the stop is kept.
+  const FsFileHash_t h = BlockHash(0x200000);
+  EXPECT_EQ(h.kind, 1);
+  EXPECT_EQ(Md5Field(h), Md5Of(block));
 }
 
 TEST_F(FileTracker, RefusedAndForgottenSourcesForTheReloadList) {
@@ -287,14 +442,9 @@
   const int packId = tracker.RegisterPackedStore("pak.qpk", "GAME");
   store.SetPackId(packId);
   constexpr int kThreads = 4, kBlocks = 16;
-  PackedStoreFileHandle_t handle;
-  handle.archiveIndex = 0;
-  handle.offset = 0;
   // One byte short of 16 MiB keeps the last byte inside block 15, so exactly kBlocks records
   // exist.
-  handle.size = kBlocks * 0x100000 - 1;
-  handle.store = &store;
-  tracker.NotePackedStoreFileOpened("big.bin", "GAME", 1, handle);
+  tracker.NotePackedStoreFileOpened("big.bin", "GAME", 1, StoredAt(&store, 0, 0, kBlocks * kBlockSize - 1));
 
   std::vector<std::thread> threads;
   // Shared by the hashing threads, so it is atomic. It is checked once they have all been joined.
@@ -307,10 +457,7 @@
       // would be noticed.
       for (int b = t; b < kBlocks; b += kThreads) {
         const int request = tracker.SubmitBlockHash(block.data(), 8192, packId, 0, b * 0x100000);
-        uint8_t digest[16];
-        if (request == 0 || !tracker.WaitForBlockHash(request, digest) ||
-            std::string(reinterpret_cast<char*>(digest), 16) != Md5Of(block))
-          ++wrong;
+        if (WaitForDigest(tracker, request) != Md5Of(block)) ++wrong;
       }
       auto* file = FileObject(100 + static_cast<uintptr_t>(t));
       const std::string bytes(4000, static_cast<char>(t));
@@ -338,7 +485,13 @@
     FsFileHash_t h;
     ASSERT_EQ(tracker.GetTrackedFileHash("GAME", "_000.qpk", b * 0x100000, &h), 1);
     EXPECT_EQ(h.kind, 1) << b;
-  }
+    // Thread b % kThreads submitted this block, filled with its own letter. The record must hold
+    // that digest and not one of another thread.
+    EXPECT_EQ(Md5Field(h), Md5Of(std::string(8192, static_cast<char>('a' + b % kThreads)))) << b;
+  }
+  FsFileHash_t unused;
+  EXPECT_EQ(tracker.GetTrackedFileHash("GAME", "big.bin", 0, &unused), 2);
+  EXPECT_EQ(tracker.GetTrackedFileHash("GAME", "_000.qpk", kBlocks * kBlockSize, &unused), 0);
   for (int t = 0; t < kThreads; ++t) {
     FsFileHash_t h;
     ASSERT_EQ(tracker.GetTrackedFileHash("GAME", ("f" + std::to_string(t)).c_str(), 0, &h), 1);
